soundDesign accepts any unit count and algorithm type, although the core exists only with 2, 4 or 8 units and types 0 to 2. A mistyped value yields a reference design for no real core. Other values should be refused with a std::invalid_argument naming the offending value.

soundDesign starts by copying its two arguments into design.type and design.cut.units, and nothing before those assignments looks at the values. The declaration documents the function as covering 2, 4 or 8 units and algorithm types 0 to 2, but that is only a comment. This design is the reference the tests compare against, so a wrong one is worse than a failure: the comparison still runs and points at the wrong culprit.

For example, soundDesign(4, 3) today returns a Design whose type is 3. The rest of the function probably only adjusts the design for the types it knows, so that result would carry default settings under a label that means nothing. Likewise soundDesign(6, 0) stores 6 units and goes on. With the check in place, the first call throws std::invalid_argument with the text "no sound design of algorithm type 3", and the second throws with "no sound design with 6 units". soundDesign(4, 1) passes both conditions and reaches the same assignments as before.

I put the check in a file-local function and call it first, so a refused design is never partly built. Clamping to the nearest allowed value would hide the mistake again, and an assert would disappear in builds that define NDEBUG. The unit counts have to be compared one by one, because a range from 2 to 8 would let 3, 5, 6 and 7 through. Units are tested before the type, so if both are wrong the message names the units. The frozen decisions test casts its values to int before the call; an oversized value that turns negative there is refused too.

A test should pin down that the nine documented combinations still return a design carrying the given type and units, and that types -1 and 3 and unit counts 0, 3 and 16 throw. It still has to be checked that no existing test builds a sound design with an undocumented unit count, such as a single unit. The fault-finding code takes a sound design as its starting point, and any fault applied to the returned Design is unaffected, since only the arguments are checked.

@@ -2,6 +2,8 @@
 #include "oracle/plain_design.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quarzel::oracle {
 namespace {
@@ -61,9 +63,21 @@
     return table;
 }
 
+/// The core is built with 2, 4 or 8 units and for algorithm type 0 to 2. Anything else has no sound design,
+/// and a plain decoder made from it would be compared with a core that does not exist.
+void requireBuildable(int units, int type) {
+    if (units != 2 && units != 4 && units != 8) {
+        throw std::invalid_argument("no sound design with " + std::to_string(units) + " units");
+    }
+    if (type < 0 || type > 2) {
+        throw std::invalid_argument("no sound design of algorithm type " + std::to_string(type));
+    }
+}
+
 }  // namespace
 
 Design soundDesign(int units, int type) {
+    requireBuildable(units, type);
     Design design;
     design.type = type;
     design.cut.units = units;
